The exchange marquee prints each player's nickname in full, however long it is, so one very long name pushes the points and the award far along the scrolling line. Show nicknames of more than 16 characters shortened, ending in an ellipsis and 16 characters long in total. Shorter names must look as they do today, and multi-byte characters must not be split.

For each exchange record, the loop in ZouMaDengMessage appends EXCHANGE_SENTENCE and then three values: the nickname, the points and the award. The nickname goes through MarqueeValue, which replaces the field and colour separators but sets no length. Players choose their own nicknames, while points and awards are probably short numbers, so the nickname is the value that can stretch the sentence. I limit that value alone and leave info.points and info.awardId as they are, because a shortened amount would be misleading.

I put the limit in a separate helper, ShortNickname, because MarqueeValue also serves the points and the award. A plain substr by bytes would be simpler, but the comment in MarqueeValue says that its text is treated as UTF-8, and a byte cut could leave half a character before the colour. The helper therefore counts only bytes that are not continuation bytes. It remembers where the 16th character begins and cuts there once a 17th character turns up. The ellipsis then takes the 16th place. Shortening runs before MarqueeValue, so the limit applies to the nickname as the player wrote it. The order does not affect the count, since each separator becomes one full-width character.

With the nickname "Ann", the value starts with "|Ann," both today and afterwards. With "abcdefghijklmnopqrst", which has 20 characters, the present line writes all 20 letters, while the new one writes "abcdefghijklmno…". A name of exactly 16 characters never reaches the return inside the loop and comes back whole, and so does an empty one. An emoji built from several code points counts as several characters and may be cut between them, which still leaves valid UTF-8.

The program's tests already compare ZouMaDengMessage with complete messages for given counts, and those stay valid as long as their nicknames have at most 16 characters, which I still have to check. A new test should pin down names of 16 and 17 characters, a long Chinese name that is cut on a character boundary, and a long name with a '|' among its first 15 characters, which must still come out in full-width form.

@@ -93,6 +93,24 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The most characters of a nickname in the marquee, the ellipsis of a shortened one included.
+constexpr std::size_t NICKNAME_MOST_CHARACTERS = 16;
+
+// Shortens a long nickname so that it leaves room for the rest of its sentence. Characters are
+// counted, not bytes: a UTF-8 continuation byte belongs to the character before it, so the cut
+// never splits one.
+std::string ShortNickname(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // The last place is kept for the ellipsis, should the text turn out too long.
+    if (characters == NICKNAME_MOST_CHARACTERS - 1) cut = i;
+    if (++characters > NICKNAME_MOST_CHARACTERS) return text.substr(0, cut) + "…";
+  }
+  return text;
 }
 
 // Other players' texts become plain marquee values: the field and colour
@@ -381,7 +399,7 @@
   // Ends at the first record the cache cannot give, even if count promises more.
   for (int i = 0; i < count && cache->getPlayerExchangeInfo(i, &info); ++i) {
     sentences += EXCHANGE_SENTENCE;
-    values += "|" + MarqueeValue(info.nickname) + "," + NAME_COLOUR;
+    values += "|" + MarqueeValue(ShortNickname(info.nickname)) + "," + NAME_COLOUR;
     values += "|" + MarqueeValue(info.points) + "," + POINTS_COLOUR;
     values += "|" + MarqueeValue(info.awardId) + "," + AWARD_COLOUR;
   }
